AddPolyline can join its last point back to the first, but the mesh tests draw only open lines. A loop with a missing side or badly joined ends would go unnoticed. Check that a closed square has the right area, side count and mitred corners.

The "line" case in the area table calls AddPolyline with points, width and colour, and so does the `single` mesh at the end of the polyline test. Both leave the `closed` parameter at its default of false. The Mesh header promises that `closed` joins the last point back to the first and that joins are mitred. The closing side and the two corners it creates are therefore unchecked, and dropping them would fail nothing here.

The area table suits the first check, because it judges a shape without fixing how it is triangulated. For a square with 100-pixel sides and a line width of 10, centring the line puts the outer edge at 110 by 110 and the hole at 90 by 90, so the expected area is 4000. If the closing side were missing, three sides with flat ends would cover 3000, far outside the 40 that a tolerance of 0.01 allows.

Area alone says little about how the ends meet, so I also want a test that looks at positions. Around a square centred on (50, 50), a mitred corner puts its vertices on a diagonal, where the distances from the centre in x and y are equal. At the corner (0, 0) these are (-5, -5) and (5, 5), with distances of 55 and 45 on both axes. A flat end there would give (0, -5) and (0, 5) instead, where the x distance is 50 and the y distance is 55 or 45, so the check fails.

Triangle counts pin the number of sides: the four points give 6 triangles when open and 8 when closed, two per side. Checking both shows that the extra side comes from the flag. I leave the vertex count alone, since an implementation could reasonably duplicate the first pair to close the loop. I pass empty alphas, so fading along a closed line stays outside this test.

@@ -72,6 +72,10 @@
     cases.push_back({"line", {}, 100.0f * 6.0f, 0.01f});
     const std::vector<Vector2> line{{0, 0}, {100, 0}};
     cases.back().mesh.AddPolyline(line, 6.0f, Color::White());
+    // The line is centred on the points, so it reaches 5 to either side of the square's edge.
+    cases.push_back({"closed line", {}, 110.0f * 110.0f - 90.0f * 90.0f, 0.01f});
+    const std::vector<Vector2> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    cases.back().mesh.AddPolyline(square, 10.0f, Color::White(), {}, true);
     for (const Case& c : cases) {
         EXPECT_NEAR(Area(c.mesh), c.area, c.area * c.tolerance) << c.name;
     }
@@ -110,6 +114,21 @@
     const std::vector<Vector2> dot{{3, 3}, {3, 3}};
     single.AddPolyline(dot, 4.0f, Color::White());
     EXPECT_TRUE(single.Empty());
+}
+
+TEST(MeshTest, ClosedPolylineJoinsLastPointToFirst) {
+    const std::vector<Vector2> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    Mesh openLine;
+    openLine.AddPolyline(square, 10.0f, Color::White());
+    EXPECT_EQ(openLine.TriangleCount(), 6u);
+
+    Mesh closedLine;
+    closedLine.AddPolyline(square, 10.0f, Color::White(), {}, true);
+    EXPECT_EQ(closedLine.TriangleCount(), 8u);
+    // Mitred corners lie on the square's diagonals; a flat end at the first or last point would not.
+    for (const auto& vertex : closedLine.Vertices()) {
+        EXPECT_NEAR(std::abs(vertex.position.x - 50.0f), std::abs(vertex.position.y - 50.0f), 0.01f);
+    }
 }
 
 TEST(MeshTest, ClipToHalfPlaneCutsTrianglesAndInterpolatesColour) {
